Stopping a room front treats some clients badly. A client that finishes connecting while `Stop` waits out its grace period gets no answer, and a client that has not left by the deadline is dropped without a word, so both learn of the shutdown only through their own timeouts. If ENet's service fails, `Stop` also spins until the deadline.

Both kinds of client should be told of the shutdown through the disconnect data, and an earlier cause still pending for a client should be kept. `Stop` should also wait, within the grace period, for refused or half-connected clients, keep closely to its deadline, and log a service failure and finish at once.

The wait in `Stop` is a loop that runs while `peers` is not empty and the deadline has not passed. Each pass asks ENet for one event with a wait of 10 milliseconds, destroys a received packet, and hands a disconnect to `HandleDisconnect`. After the loop, every peer still in `peers` goes through `enet_peer_reset`, and the front's maps are cleared.

The first gap is the connect event, which neither `if` in that loop matches. ENet completes the handshake by itself, so the client believes it is connected, while the front drops the event. Such a peer never enters `peers`, so it neither prolongs the wait nor is reached by the reset afterwards. From the client's side the server has accepted it and then gone quiet.

The second gap is the final reset. `enet_peer_reset` forgets a peer locally and sends nothing to the other side. The peers it hits are those that most need a message, because `enet_peer_disconnect_later` holds the disconnect back until the queued data is acknowledged. A client on a slow or lossy link may still owe an acknowledgement at the deadline, so its disconnect has never left the server.

The third problem is the line that continues on any result of `enet_host_service` that is zero or less. Zero means a quiet wait and is harmless. A negative result means failure, and ENet can return it without waiting, so the loop may call the failing service over and over until the deadline. I want a failure to be logged and to end the wait, since no further notice is likely to get through by waiting.

Take a grace of 200 milliseconds and a client whose connect event arrives 50 milliseconds in, while another peer is still leaving. Today the event falls through both checks and the newcomer hears nothing, whichever way the loop ends. With the new loop the event leads to `RefusePeer` with `DisconnectCause::ServerShutdown`, and the next service sends that disconnect. The client then has a cause it can act on at once.

The loop condition has to change as well, because `peers` does not know about a refused newcomer. If the last known peer left just after the refusal, a loop keyed on `peers` would end before the newcomer acknowledged anything. I ask ENet instead: `HasOpenPeers` looks for any slot in the host whose state is not `ENET_PEER_STATE_DISCONNECTED`. This also covers a client in the middle of its handshake, and one refused with `TooManyConnections` shortly before the stop.

The price is that a refused or half-connected client that has gone silent can now hold `Stop` for the whole grace period, where it used to be ignored. I accept that, because the grace is the bound the caller chose, and an unresponsive peer in `peers` already costs the same. A host with no open slot still leaves the loop immediately. A connection request that still sits unread in the socket at that moment therefore gets no answer, exactly as today.

I considered keeping a local set of the newcomers refused during the wait. It would miss clients refused before `Stop` began and those still in their handshake, and it would duplicate state that ENet already keeps. A new member is also unattractive, since the class declaration would have to grow for something that matters only here. File-local helpers working on the `ENetHost` are enough.

For the clients still open at the deadline, `CloseOpenPeers` calls `enet_peer_disconnect` on each, flushes the host once, and only then resets the slots. `enet_peer_disconnect_now` looks like the obvious call, but it flushes the whole host for every peer, and each flush is a sweep over all slots. For connected peers `enet_peer_disconnect` merely queues the command, so a single flush carries all of them. It also discards the peer's queued data first, so a backlog does not hold up the goodbye.

The cause needs care. `ApplyDisconnects` passes `disconnect.cause` to `enet_peer_disconnect_later`, and a client that is being closed for flooding may still be in the state `ENET_PEER_STATE_DISCONNECT_LATER` when the stop begins. ENet keeps the pending data in `eventData`, so I send that value on for such a peer and use `ServerShutdown` for the others. A peer already in the disconnecting state has had its command queued with its own cause, and a second `enet_peer_disconnect` does nothing to it.

The deadline also becomes tighter. With a grace of 25 milliseconds and no traffic, the present loop waits 10, 10 and 10 milliseconds and ends near 30. The new wait is the smaller of 10 and the time left plus one millisecond, so the third wait is about 6 and the loop ends near 26. The extra millisecond avoids a run of zero-length waits when less than one millisecond remains.

Each pass drains its events with `enet_host_check_events` before asking `HasOpenPeers` again. Otherwise, when thousands of clients leave together, every single disconnect event would be followed by another scan over the slots. I keep passing `false` to `HandleDisconnect`, as the present loop does, so the way the core hears of a departure during the stop does not change.

Two small helpers keep the refusal and the wire value in one place. `RefusePeer` clears `data` and disconnects, which is what `HandleConnect` does today for `TooManyConnections`, so both refusals share it. `CauseData` turns a cause into ENet's disconnect data and replaces the casts in `ServiceAndHandle` and `ApplyDisconnects`. The values on the wire stay the same. I do not count a refusal during the stop in the front's statistics, because those counters probably describe the connection caps.

A test should keep one client from acknowledging so that the wait stays open, let a second client dial in during the grace, and check that the second one is disconnected with `ServerShutdown` as its data. Another should stop with a grace of 0 and check that a connected client which services its socket afterwards receives the same cause instead of timing out. Callers run `Poll` until they are told to stop and then call `Stop` with a grace such as 200, and that use needs no change.

@@ -18,11 +18,49 @@
 // reach the core, to be counted.
 constexpr std::size_t kTransportPacketLimit = kMaxServerPacketBytes;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;  // the system may grant less
+// The longest single wait for traffic while the front stops.
+constexpr double kStopWaitMilliseconds = 10;
 // ENet's most datagrams read in one service, and the further services a turn may take.
 constexpr std::uint32_t kEnetReadsPerService = 256;
 constexpr int kMaxExtraServices = 32;
 // What ServiceAndHandle returns when ENet stopped reading at a connection's event.
 constexpr int kStoppedAtConnection = 2;
+
+// A cause as the data an ENet disconnect carries.
+enet_uint32 CauseData(DisconnectCause cause) {
+    return static_cast<enet_uint32>(cause);
+}
+
+// Turns away a peer that was given no id, so nothing it still sends reaches the core.
+void RefusePeer(ENetPeer* peer, DisconnectCause cause) {
+    peer->data = nullptr;
+    enet_peer_disconnect(peer, CauseData(cause));
+}
+
+// Whether ENet has anything left to finish with a peer: one connected, one still in
+// its handshake, or one whose disconnect is not acknowledged yet.
+bool HasOpenPeers(const ENetHost* host) {
+    return std::any_of(host->peers, host->peers + host->peerCount,
+                       [](const ENetPeer& peer) { return peer.state != ENET_PEER_STATE_DISCONNECTED; });
+}
+
+// Ends every connection still open, telling each client why without waiting for its
+// answer. All the disconnects leave in one flush: enet_peer_disconnect_now would sweep
+// over every peer of the host once per peer closed.
+void CloseOpenPeers(ENetHost* host) {
+    const std::span<ENetPeer> slots(host->peers, host->peerCount);
+    for (ENetPeer& peer : slots) {
+        if (peer.state == ENET_PEER_STATE_DISCONNECTED) continue;
+        // A disconnect still waiting behind queued data keeps the cause it was given.
+        const bool hasCause = peer.state == ENET_PEER_STATE_DISCONNECT_LATER;
+        enet_peer_disconnect(&peer, hasCause ? peer.eventData : CauseData(DisconnectCause::ServerShutdown));
+    }
+    enet_host_flush(host);
+    for (ENetPeer& peer : slots) {
+        if (peer.state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(&peer);
+        peer.data = nullptr;
+    }
+}
 
 PeerId PeerIdOf(const ENetPeer* peer) {
     return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
@@ -144,8 +182,7 @@
                 HandleConnect(event.peer);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
-                HandleDisconnect(event.peer,
-                                 event.data != static_cast<enet_uint32>(DisconnectCause::ClientRequested));
+                HandleDisconnect(event.peer, event.data != CauseData(DisconnectCause::ClientRequested));
                 break;
             case ENET_EVENT_TYPE_RECEIVE: {
                 const PeerId id = PeerIdOf(event.peer);
@@ -180,8 +217,7 @@
             LogWarning("roomd: connection from " + std::string(text) + " refused: " + refusal + " (" +
                        std::to_string(stats.connectionsRefused) + " refused so far)");
         }
-        peer->data = nullptr;
-        enet_peer_disconnect(peer, static_cast<enet_uint32>(DisconnectCause::TooManyConnections));
+        RefusePeer(peer, DisconnectCause::TooManyConnections);
         return;
     }
     const PeerId id = nextPeerId++;
@@ -405,7 +441,7 @@
         const auto found = peers.find(disconnect.peer);
         if (found == peers.end()) continue;
         // After the queued notice has gone out; the core already treats the peer as gone.
-        enet_peer_disconnect_later(found->second, static_cast<enet_uint32>(disconnect.cause));
+        enet_peer_disconnect_later(found->second, CauseData(disconnect.cause));
     }
 }
 
@@ -418,13 +454,37 @@
     ApplyDisconnects();
     enet_host_flush(host);
     const double deadline = Now() + graceMilliseconds / 1000.0;
-    ENetEvent event;
-    while (!peers.empty() && Now() < deadline) {
-        if (enet_host_service(host, &event, 10) <= 0) continue;
-        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT) HandleDisconnect(event.peer, false);
-    }
-    for (const auto& [id, peer] : peers) enet_peer_reset(peer);
+    // ENet is asked who is left, not `peers`: refused clients and those still in their
+    // handshake are not in it, and they are owed an answer too.
+    while (HasOpenPeers(host)) {
+        const double left = deadline - Now();
+        if (left <= 0) break;
+        const double wait = std::min(kStopWaitMilliseconds, left * 1000 + 1);
+        ENetEvent event;
+        int more = enet_host_service(host, &event, static_cast<std::uint32_t>(wait));
+        while (more > 0) {
+            switch (event.type) {
+                case ENET_EVENT_TYPE_CONNECT:
+                    // The core is shut down already and must not hear of a new peer.
+                    RefusePeer(event.peer, DisconnectCause::ServerShutdown);
+                    break;
+                case ENET_EVENT_TYPE_DISCONNECT:
+                    HandleDisconnect(event.peer, false);
+                    break;
+                case ENET_EVENT_TYPE_RECEIVE:
+                    enet_packet_destroy(event.packet);
+                    break;
+                case ENET_EVENT_TYPE_NONE:
+                    break;
+            }
+            more = enet_host_check_events(host, &event);
+        }
+        if (more < 0) {
+            LogError("roomd: ENet service failed while stopping");
+            break;
+        }
+    }
+    CloseOpenPeers(host);
     peers.clear();
     connectionsByAddress.clear();
     handshakes.clear();
